The transform polygon benchmarks never place a layer with three or four corners behind the near plane, and the placements comment overstates how many cross it. Let a run time projection plus outline building separately for zero to four clipped corners, showing each outline's point count, and correct that comment.

The depths in Placements() are drawn from 0.2 to 3, and by its comment the layer is centred before it is turned and pushed there. The layer's centre therefore always lies in front of the near plane, which Tal_TransformPoly3D puts at z = 0.1. Two diagonally opposite corners average to the centre's depth, so at most one corner of each diagonal can be behind, and at most two in total. Outlines of a layer with one corner left, or none, are never timed from these placements. The "about a third" in the comment is also too high. With the layer scaled to one unit wide, a corner reaches at most about 0.6 from the centre, so a crossing needs a centre depth below about 0.7, which is less than a fifth of the range.

I could widen the depth range, but that would shift the timings of every benchmark that uses Placements() and still blend the cases into one average. Picking placements by clip count would find none for three or four corners. I prefer a separate benchmark whose argument is the number of clipped corners, and Placements() keeps its values. Its comment should say what the depths really give.

One fixed turn is enough. RotateXYZ(0.3, 0.8, 0) puts the corners at about -0.45, -0.23, 0.23 and 0.45 in depth from the centre, and the centre sits at 0.7 minus 0.3 per clipped corner. For argument 1 the centre is at 0.4, the nearest corner is at about -0.05 and the next at 0.17, so exactly one is clipped and the outline has 5 points. For argument 4 the centre is at -0.5 and even the farthest corner is at about -0.05, so the outline is empty. No corner lands on z = 0, which matters because the projection probably divides by z.

Each iteration has to restore the eye-space corners by assignment, because projection works in place, so the time includes that copy. The points counter makes the setup checkable: arguments 0 to 4 should show 4, 5, 4, 3 and 0. Any other value would mean that the placement no longer clips the intended number of corners.

@@ -19,7 +19,8 @@
 const Tal_Matrix4 kProjection{{{800, 0, 0, 0}, {0, 800, 0, 0}, {640, 480, 1, 1}, {0, 0, 0, 0}}};
 
 // Layer-to-eye placements: the layer centred, turned and pushed to depths near the eye, so that
-// about a third of them cross the near plane.
+// some of them cross the near plane. The layer's centre stays in front of it, which leaves at
+// most two corners behind.
 std::vector<Tal_Matrix4> Placements() {
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> angle(-1.2, 1.2), depth(0.2, 3);
@@ -143,6 +144,26 @@
 }
 BENCHMARK(BM_BuildOutline);
 
+// Projection and outline with exactly range(0) corners behind the near plane z = 0.1. The turn
+// puts the corners about -0.45, -0.23, 0.23 and 0.45 in depth from the layer's centre, and the
+// centre comes 0.3 nearer for each corner to clip. Includes restoring the eye-space object.
+void BM_OutlineByClippedCorners(benchmark::State& state) {
+    Tal_Matrix4 m;
+    m.SetIdentity().Translate(-320, -240, 0).Scale(1.0 / 640, 1.0 / 640, 1);
+    m.RotateXYZ(0.3, 0.8, 0).Translate(0, 0, 0.7 - 0.3 * double(state.range(0)));
+    Tal_TransformPoly3D eye, p;
+    SetCorners(eye);
+    eye.TransformPointsToEye(m);
+    for (auto _ : state) {
+        p = eye;
+        p.TransformPointsToScreen(kProjection);
+        p.InitPolyPoints();
+        benchmark::DoNotOptimize(p.NumPolyPoints());
+    }
+    state.counters["points"] = double(p.NumPolyPoints());
+}
+BENCHMARK(BM_OutlineByClippedCorners)->DenseRange(0, 4);
+
 void BM_SixteenHitTests(benchmark::State& state) {
     const std::vector<Tal_TransformPoly3D> polys = OnScreen();
     const std::vector<V2> grid = HitGrid();
